The bulk cancel operations (cancelling a folder group, removing a folder group, cancelling everything) each write out the same loop that gathers job ids before cancelling them. Only one of them explains why the ids are gathered first. Cancelling everything also tests for queued and paused jobs twice: once to decide whether to log, and once to choose what to cancel. Please state the gathering, and the reason for it, in one place, and stop the repeated state test. Which jobs are cancelled, their order and when the log line appears must stay exactly as they are, so that future changes to these operations cannot drift apart.

Three methods, `cancelGroup`, `removeGroup` and `cancelAll`, take the lock, declare a `std::vector<JobId> ids`, walk `jobs_`, push the id of each job that passes a condition, and then call `cancelLocked` for each id. The walk is the same code each time and only the condition differs. `cancelGroup` wants the jobs of the group, `removeGroup` wants those of the group that are not finished, and `cancelAll` wants the queued and paused ones.

The two-step shape is deliberate. The comment in `cancelGroup` says that each cancel looks its job up afresh and may run callbacks, so it is not safe to cancel while iterating over `jobs_` itself. The header lets callbacks call back into the engine, so a callback could even alter the list. That reason applies equally to the other two methods, yet neither of them mentions it. Somebody tidying `removeGroup` or `cancelAll` could fold the two loops into one without noticing the risk.

`cancelAll` has a second repetition. It computes `any` by looking for a job that is queued, running or paused, and directly afterwards collects the ids of jobs that are queued or paused. Two of the three states in the first test are therefore exactly the condition of the second. If someone later widens the set of jobs that `cancelAll` cancels, they have to remember to widen the log condition as well, and nothing in the code points that out.

I put the walk into a small function template, `idsWhere`, in the unnamed namespace beside `inGroup`. It takes the list and a predicate and returns the ids in list order, and the explanation of why cancelling goes by ids moves to its comment. A private member that also performs the cancels would remove one more line per method, but it would have to be declared in the header, and the remaining loop over `cancelLocked` is short and clear. A template parameter for the predicate lets the lambdas be passed directly, without wrapping them in `std::function`.

In `cancelAll` the ids now come first, and `any` becomes true when `ids` is not empty or when some job is running. This is the same condition as before, because a non-empty `ids` means precisely that a queued or paused job exists. I considered using `runningCancel_` in place of the search for a running job, since the method checks it a few lines further down. However, the token probably outlives the running state for a moment, between a run settling its job and the queue loop clearing it, so that could log a line that does not appear today. Searching the states keeps the condition exact.

Take a list with job a queued, b running, c paused and d interrupted. Today the search sets `any` to true and the loop collects a and c. With `idsWhere` the ids are again a and c in that order, and `any` is true because they are not empty. With only b running, `ids` is empty in both versions and `any` is true, now through the search for a running job. With only d interrupted, `ids` is empty and `any` is false, so the log line is skipped now as it is today.

Order of evaluation matters in two places. `any` must still be decided before the first `cancelLocked` call, because the cancels change the very states it looks at; it stays above that loop, and its comment remains true. `idsWhere` also returns a finished vector by value, so nothing a callback does during the cancels can disturb the ids being iterated. In `removeGroup` I keep the `isFinished` condition. `cancelLocked` probably ignores finished jobs anyway, but dropping the check would rest on that, and it tells the reader which jobs are meant.

No caller needs to change, since the signatures stay the same; the tab's transfers call `cancelAll` and existing tests call `cancelGroup`. Useful tests would pin down the conditions that are now expressed differently: `cancelAll` logs "Cancelled all transfers" when the only job is running, logs it when the only job is paused, and does not log it when the only job is interrupted. A group cancel with an `onGroupCompleted` callback that calls back into the engine would also guard the reason for collecting ids first.

@@ -19,6 +19,17 @@
 
 bool inGroup(const TransferJob& job, const std::string& groupID) {
   return job.groupID && *job.groupID == groupID;
+}
+
+// The ids of the jobs that `wanted` accepts, in list order. Cancelling several jobs goes by ids
+// collected beforehand, since each cancel looks its job up afresh and may run callbacks. The
+// caller holds the lock that guards the list.
+template <class Wanted>
+std::vector<JobId> idsWhere(const std::vector<TransferJob>& jobs, Wanted wanted) {
+  std::vector<JobId> ids;
+  for (const auto& job : jobs)
+    if (wanted(job)) ids.push_back(job.id);
+  return ids;
 }
 
 std::string cancelledLine(const TransferJob& job) {
@@ -314,10 +325,7 @@
   std::vector<PartialTarget> partials;
   {
     Lock lock(mutex_);
-    std::vector<JobId> ids;
-    for (const auto& job : jobs_)
-      if (inGroup(job, groupID)) ids.push_back(job.id);
-    // Goes by collected ids, since each cancel looks its job up afresh and may run callbacks.
+    const auto ids = idsWhere(jobs_, [&](const auto& j) { return inGroup(j, groupID); });
     for (const auto& id : ids) cancelLocked(id, partials);
   }
   dropStaleLookahead();
@@ -328,9 +336,9 @@
   std::vector<PartialTarget> partials;
   {
     Lock lock(mutex_);
-    std::vector<JobId> ids;
-    for (const auto& job : jobs_)
-      if (inGroup(job, groupID) && !isFinished(job.state)) ids.push_back(job.id);
+    const auto ids = idsWhere(jobs_, [&](const auto& j) {
+      return inGroup(j, groupID) && !isFinished(j.state);
+    });
     // Done while the jobs are still listed, so that cancelling the last open one can still report
     // the group as completed.
     for (const auto& id : ids) cancelLocked(id, partials);
@@ -344,15 +352,14 @@
   std::vector<PartialTarget> partials;
   {
     Lock lock(mutex_);
+    const auto ids = idsWhere(jobs_, [](const auto& j) {
+      return j.state == TransferState::queued || j.state == TransferState::paused;
+    });
     // Decided before the cancels below change the states, otherwise the log line could be missed.
-    const bool any = std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) {
-      return j.state == TransferState::queued || j.state == TransferState::running ||
-             j.state == TransferState::paused;
-    });
-    std::vector<JobId> ids;
-    for (const auto& job : jobs_)
-      if (job.state == TransferState::queued || job.state == TransferState::paused)
-        ids.push_back(job.id);
+    const bool any =
+        !ids.empty() || std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) {
+          return j.state == TransferState::running;
+        });
     for (const auto& id : ids) cancelLocked(id, partials);
     if (runningCancel_) runningCancel_->cancel();
     if (any) log("Cancelled all transfers");
